Several of the settings file tests pass even when the behaviour they describe is broken. Cancel could restore a file with the wrong mode, or rewrite one that is already as it was found. Repeated mail template rounds are held only to a size bound. Rewriting the server list could drop a server's own section, or deleting one server could take others with it. Log settings are not read back through ReadLogSettings after being written. Make the tests fail in these cases, so that a regression is caught before it costs a user stored settings. The program itself must not change.

The weakness is in the assertions. At several points they accept results that the contracts rule out, so a regression could land with the suite still green. I fix this in the tests alone, and I expect only what the declared contracts and the existing checks already promise.

The Cancel table compares only the bytes of the restored file. SettingsBackupFile also promises to put the file back with the mode that Take found. When a file was deleted while the page was open, Restore has to create it again, and only the remembered mode can be right. Under the present lines, a Restore that recreated a 0640 file as 0600 would pass, because ReadFile(Real()) still equals original.

I therefore give every file that existed before Take the mode 0640 and check it after Restore. The value is deliberate: 0640 differs from the private mode 0600 and from 0644, which a newly created file usually gets. If Restore fell back to either, ModeOf(Real()) would differ from 0640. In a row that overwrites the file in place, the mode probably survives anyway, so a row that deletes the file is where this check matters most.

The contract also says that Restore does not write a file that is already as Take found it. Comparing contents cannot detect a needless write, because writing the same bytes again gives the same bytes. The write time can detect it. I set the time back by one hour, read back what the file system stored, and expect that same value after Restore. A rewrite would set the time to roughly now, about an hour off.

Sleeping between Take and Restore would also separate the two times, but it slows the suite and depends on the granularity of the clock. Comparing inode numbers would catch a replacement by rename but miss a rewrite in place. An old write time catches both, and the only extra include it needs is chrono.

Skipping the write has an opposite risk, which is skipping it when the file did change. The second half of that test covers this with the hardest input I can build: SmtpCount=1 in place of SmtpCount=0, so the length is the same, under the same write time. A comparison by size and time would take the file as untouched and leave SmtpCount=1 in place. The test expects the original text, which a comparison of the bytes gives.

For the mail template, the two further rounds are compared with each other, and the first must be at most one byte longer than row.saved. That is an upper bound with no lower one. Take the row whose first save is "subj\nL1\nL2\n", which is 11 bytes. If a reload kept the subject but lost the body, both rounds would be "subj\n". They would be equal and 5 bytes long, well under the limit of 12, so the present checks would pass.

I replace the bound with an exact expected text per row, called settled. For the same row, settled is "subj\nL1\nL2\n", so the shortened "subj\n" fails at once. Both rounds are compared with settled, which implies that they equal each other and that the size limit holds. The equality and the bound can go without any loss of strictness.

Only two rows have a settled text that differs from the first save: no file and the empty file. Their default body has no final line end, so the first save is "\n%DATE%\n%REPORT%". The row with an empty first line shows that loading exactly this text gives a body ending in CR LF, which saves as "\n%DATE%\n%REPORT%\n". That is the settled text for both rows. The other four already end in a line end after the first save and stay as they are.

I considered computing the settled text in the loop by adding a line end when row.saved lacks one. That would put a small model of the program into the test. Spelling the text out costs a few lines in the table, but each row can be read and checked on its own.

In the server list test, WriteSmtpServerList is followed directly by DeleteSmtpServerSection for a.example. If the list write wrongly dropped that section, the later finding that it is gone would hold all the same. I check between the two calls that "[a.example]\nPort=25\n" is still in the file and that the list reads c.example, a.example. I look for the section as a substring, because these lines do not settle whether the rewritten list keeps its place in the file.

That test also has no other server whose section should survive the deletion. I add a separate one with three servers and remove the middle one. The expected file is exact: the list, which still names all three, then [a.example] and [c.example] with their ports. A deletion that ran on to the end of the file, or that also edited the list, would fail. Keeping the list is right, since the function is documented to remove the server's own section only.

The log settings test writes with WriteLogSettings and then looks at the store with ReadRegDword. The defaults checks just before the first write probably come from ReadLogSettings on an empty store. A ReadLogSettings that always returned false, 120 and 15 would therefore pass. After WriteLogSettings({true, 30, 5}) I now expect it to give true, 30 and 5, and after the write with deletion off false, 30 and 0. The ReadRegDword checks stay, because they pin the value names.

One more case belongs there: deletion is off and no span has ever been stored. The present lines test the kept span only once 30 is in the store. I write {false, 200, 10} first and expect ReadRegDword("DeleteLogSpan", 9) to return its fallback 9, while ReadLogSettings still gives 120. Storing the 200 would fail both checks. Each LogResult written (10, 5, 0) differs from the one before it and from the default 15, so a stale value cannot pass for a fresh one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,6 +67,9 @@
         fs::remove(Real());
         if (row.existedBefore) {
             WriteFile(Real(), original);
+            // Neither the 0600 of a private file nor the 0644 a new file usually gets, so the
+            // mode after Restore can only be the one Take found.
+            ASSERT_EQ(chmod(Real().c_str(), 0640), 0);
         }
         // A new backup object is made for each row. Take writes a backup file only when the real
         // file exists, and no backup file remains after Restore in any case.
@@ -78,11 +82,37 @@
         // in the meantime.
         if (row.existedBefore) {
             EXPECT_EQ(ReadFile(Real()), original);  // byte for byte, CR LF included
+            EXPECT_EQ(ModeOf(Real()), 0640);
         } else {
             EXPECT_FALSE(fs::exists(Real()));
         }
         EXPECT_FALSE(fs::exists(Backup()));
     }
+}
+
+TEST_F(SettingsFiles, CancelWritesOnlyAFileThatDiffersFromWhatThePageFound) {
+    const std::string original = "[Smtp List]\nSmtpCount=0\n";
+    WriteFile(Real(), original);
+    // A write time one hour back cannot be mistaken for that of a write made during the test. It
+    // is read back, since the file system may store it more coarsely.
+    fs::last_write_time(Real(), fs::last_write_time(Real()) - std::chrono::hours(1));
+    const fs::file_time_type found = fs::last_write_time(Real());
+
+    SettingsBackupFile untouched(Real(), Backup());
+    ASSERT_TRUE(untouched.Take());
+    ASSERT_TRUE(untouched.Restore());
+    EXPECT_TRUE(fs::last_write_time(Real()) == found);
+    EXPECT_EQ(ReadFile(Real()), original);
+    EXPECT_FALSE(fs::exists(Backup()));
+
+    // A change of the same length under the same write time is still a change and is undone.
+    SettingsBackupFile changed(Real(), Backup());
+    ASSERT_TRUE(changed.Take());
+    WriteFile(Real(), "[Smtp List]\nSmtpCount=1\n");
+    fs::last_write_time(Real(), found);
+    ASSERT_TRUE(changed.Restore());
+    EXPECT_EQ(ReadFile(Real()), original);
+    EXPECT_FALSE(fs::exists(Backup()));
 }
 
 TEST_F(SettingsFiles, BackupKeepsTheModeOfACredentialFile) {
@@ -183,20 +213,25 @@
         const char* file;  // nullptr: no file
         const char* subject;
         const char* body;
-        const char* saved;
+        const char* saved;    // the file after the first load and save
+        const char* settled;  // the file after every further load and save
     };
     // The first line is the subject and the rest is the body; loading turns line ends into CR LF
     // and saving turns them into LF. A missing or empty file gives the default body %DATE%, CR LF,
     // %REPORT%. Worked example: s\nA\nB loads as subject s and body A\r\nB\r\n, gaining a final
     // line end, and saves as s\nA\nB\n.
     const Row rows[] = {
-        {"no file", nullptr, "", "%DATE%\r\n%REPORT%", "\n%DATE%\n%REPORT%"},
-        {"empty file", "", "", "%DATE%\r\n%REPORT%", "\n%DATE%\n%REPORT%"},
-        {"one word", "件名だけ", "件名だけ", "", "件名だけ\n"},
-        {"three CR LF lines", "subj\r\nL1\r\nL2\r\n", "subj", "L1\r\nL2\r\n", "subj\nL1\nL2\n"},
-        {"LF and a last line without end", "s\nA\nB", "s", "A\r\nB\r\n", "s\nA\nB\n"},
+        {"no file", nullptr, "", "%DATE%\r\n%REPORT%", "\n%DATE%\n%REPORT%",
+         "\n%DATE%\n%REPORT%\n"},
+        {"empty file", "", "", "%DATE%\r\n%REPORT%", "\n%DATE%\n%REPORT%",
+         "\n%DATE%\n%REPORT%\n"},
+        {"one word", "件名だけ", "件名だけ", "", "件名だけ\n", "件名だけ\n"},
+        {"three CR LF lines", "subj\r\nL1\r\nL2\r\n", "subj", "L1\r\nL2\r\n", "subj\nL1\nL2\n",
+         "subj\nL1\nL2\n"},
+        {"LF and a last line without end", "s\nA\nB", "s", "A\r\nB\r\n", "s\nA\nB\n",
+         "s\nA\nB\n"},
         {"an empty first line", "\n%DATE%\n%REPORT%", "", "%DATE%\r\n%REPORT%\r\n",
-         "\n%DATE%\n%REPORT%\n"},
+         "\n%DATE%\n%REPORT%\n", "\n%DATE%\n%REPORT%\n"},
     };
     const std::string path = GetAppDirectory() + "korvanet.kvb";
     for (const Row& row : rows) {
@@ -219,11 +254,11 @@
             ASSERT_TRUE(SaveMailTemplate(path, again));
             round = ReadFile(path);
         }
-        EXPECT_EQ(rounds[0], rounds[1]);
-        // Only the second save may grow the file, by one byte. With no file, the first save ends
-        // without a line end; the reload adds one to the body, and from then on every round gives
-        // the same bytes.
-        EXPECT_LE(rounds[0].size(), std::string(row.saved).size() + 1);
+        // With no file or an empty one, the first save ends without a line end; the reload adds
+        // one to the body, and from then on every round gives the same bytes. The other rows are
+        // settled from their first save.
+        EXPECT_EQ(rounds[0], row.settled);
+        EXPECT_EQ(rounds[1], row.settled);
     }
 }
 
@@ -257,6 +292,10 @@
     EXPECT_EQ(ReadLastListedServer(path), "c.example");
 
     ASSERT_TRUE(WriteSmtpServerList(path, {"c.example", "a.example"}));
+    // Writing the list leaves the servers' own sections alone, so it is the deletion below that
+    // removes [a.example].
+    EXPECT_EQ(ReadSmtpServerList(path), (std::vector<std::string>{"c.example", "a.example"}));
+    EXPECT_NE(ReadFile(path).find("[a.example]\nPort=25\n"), std::string::npos);
     // The section is found even though the name differs in letter case. Afterwards the list
     // section is rewritten whole without the Old key, and [a.example] is gone.
     ASSERT_TRUE(DeleteSmtpServerSection(path, "A.EXAMPLE"));
@@ -267,6 +306,19 @@
     EXPECT_EQ(ReadFile(path), "[Smtp List]\nSmtpCount=0\n");
     EXPECT_TRUE(ReadSmtpServerList(path).empty());
     EXPECT_EQ(ReadLastListedServer(path), "");
+}
+
+TEST_F(SettingsFiles, DeletingAServerSectionKeepsTheListAndTheOtherServers) {
+    const std::string list =
+        "[Smtp List]\nSmtpCount=3\nName0=a.example\nName1=b.example\nName2=c.example\n";
+    WriteFile(Real(), list +
+                          "[a.example]\nPort=25\n"
+                          "[b.example]\nPort=465\n"
+                          "[c.example]\nPort=587\n");
+    // The section in the middle goes, with a neighbour on either side. The list still names the
+    // server: taking it out of there is the job of WriteSmtpServerList.
+    ASSERT_TRUE(DeleteSmtpServerSection(Real(), "b.example"));
+    EXPECT_EQ(ReadFile(Real()), list + "[a.example]\nPort=25\n[c.example]\nPort=587\n");
 }
 
 TEST_F(SettingsFiles, ADamagedServerCountIsHeldToTheFixedLimit) {
@@ -296,10 +348,22 @@
     EXPECT_EQ(defaults.deleteLogSpan, 120u);
     EXPECT_EQ(defaults.logResult, 15u);
 
+    // With deletion off and no span stored yet, the given 200 is not stored either: the raw read
+    // gives its fallback 9 and the settings still show the default.
+    ASSERT_TRUE(WriteLogSettings({false, 200, 10}));
+    EXPECT_EQ(ReadRegDword("DeleteLogSpan", 9), 9u);
+    EXPECT_EQ(ReadRegDword("LogResult", 9), 10u);
+    EXPECT_EQ(ReadLogSettings().deleteLogSpan, 120u);
+
     ASSERT_TRUE(WriteLogSettings({true, 30, 5}));
     EXPECT_EQ(ReadRegDword("DeleteLog", 9), 1u);
     EXPECT_EQ(ReadRegDword("DeleteLogSpan", 9), 30u);
     EXPECT_EQ(ReadRegDword("LogResult", 9), 5u);
+    // ReadLogSettings gives the stored values, none of which is a default here.
+    const LogSettings on = ReadLogSettings();
+    EXPECT_TRUE(on.deleteLog);
+    EXPECT_EQ(on.deleteLogSpan, 30u);
+    EXPECT_EQ(on.logResult, 5u);
 
     // With deletion off, DeleteLog and LogResult are written, but the span keeps the stored 30
     // instead of taking the given 200.
@@ -307,6 +371,10 @@
     EXPECT_EQ(ReadRegDword("DeleteLog", 9), 0u);
     EXPECT_EQ(ReadRegDword("DeleteLogSpan", 9), 30u);
     EXPECT_EQ(ReadRegDword("LogResult", 9), 0u);
+    const LogSettings off = ReadLogSettings();
+    EXPECT_FALSE(off.deleteLog);
+    EXPECT_EQ(off.deleteLogSpan, 30u);
+    EXPECT_EQ(off.logResult, 0u);
 }
 
 }  // namespace
